Starting the program while another copy is just quitting can end in a false refusal. If the other copy deletes its lock file right after our attempt on it fails, we treat the missing file as an unreadable one, wait, and then report the data folder as taken although nobody holds it. lockAppDataDir should take the lock in that case. It should also stop sitting out the full grace time once an unreadable lock file has been filled in or has gone. Leftover locks must still be taken over, and a running holder must still be respected.

lockAppDataDir makes one attempt with tryLock(0) and, when that fails with LockFailedError, examines the lock file to find out why. The examination is a single getLockInfo call with two outcomes. Either the file names a holder, or the call fails and the file counts as empty or garbled. There is a third outcome that the code does not separate from the second: the file is no longer there.

That third outcome is ordinary. A program that quits deletes its lock file, and it can do so between our failed tryLock and our getLockInfo. It can also do so during the sleep of kUnreadableLockGraceMsecs. Closing the program and starting it again at once is exactly the sequence that brings the two moments close together.

With the present lines, the case runs as follows. The holder has process id 4711, tryLock(0) fails, and the holder then removes the file. getLockInfo returns false, so we sleep for 200 ms and ask again, and it returns false again. Then removeStaleLockFile is called on a path where no file exists. It probably returns false, because there is nothing for it to open, so the final tryLock(0) is skipped. The caller receives an object with isLocked() false and error() still LockFailedError, although the folder has been free for at least 200 ms.

The consequence matters because the startup code in DataDirClaim.cpp calls this function and has a text containing the data folder's path. It presumably tells the user that another copy is running and stops there. The header promises that LockFailedError means another running program holds the lock, and here that is not true.

The cure is to give the missing file its own answer. I introduce a small enum, LockHolder, with the values Released, Unreadable, ThisProcessId and Other, and a function readLockHolder that maps one look at the file to one of them. When getLockInfo fails, QFileInfo::exists decides between Released and Unreadable. The test for our own process id on this computer moves there with its conditions intact, including the empty host name.

A second weakness is in the wait itself. QThread::msleep(kUnreadableLockGraceMsecs) always takes the whole 200 ms, although the comment on the constant says that a writer fills the file right after creating it. Suppose another copy has just created the file and fills it 15 ms after our first look. Today we learn that only after 200 ms. If we look again every 10 ms, we see the holder after roughly 20 ms and return the same refusal sooner. The same polling notices when the file goes away during the wait.

The polling must not shorten the grace for a real leftover. awaitLockWriter therefore keeps going while the file is Unreadable and fewer than 200 ms have elapsed, and it always looks once more after its last sleep. For a lock file of zero bytes left by a power loss, the present lines sleep 200 ms, remove the file and take the lock. The new lines wait at least the same 200 ms, remove the file and take the lock, so the result is equal.

Removing a leftover has a small race of its own. The file may disappear between our last look and removeStaleLockFile, which then probably reports failure although the way is clear. clearLeftoverLock therefore also succeeds when the file no longer exists. If a running copy holds the system lock on the file, the removal is refused and the file still exists, so the answer stays false and we keep our hands off.

One detail needs care: a file that is unreadable at first and then becomes readable. Its writer filled it while we were watching, so that writer is alive, and the present code returns without touching the lock in that case, whatever process id the file names. I keep that rule. The takeover for our own process id applies only when the first look already shows a complete file, which is the situation of a process 1 restarted in a container.

Once the file is gone or cleared, another tryLock(0) is due, and that attempt can fail too if a further program gets in first. The failure then needs the same examination, so a loop fits better than another nested tryLock. I bound it with kLockTries, set to 5. More than two attempts are needed only when yet another program comes and goes between our steps. The bound also covers oddities such as a dangling link at the lock path, which exists() reports as missing while tryLock keeps failing.

The loop runs one attempt fewer than kLockTries and is followed by a final plain tryLock(0). Without that last call, the final pass could clear a leftover away and then return without trying to use the free place. Any error other than LockFailedError still returns immediately, so a folder without write permission is reported as it is now and costs no extra attempts.

A simpler alternative is to pass a timeout to tryLock, for example 200 ms, and let Qt do the waiting. That would also delay the refusal when a healthy copy is running, because Qt would wait for it to release the lock. It would not help with an empty leftover or with our own process id either, since Qt takes over neither. The header speaks of trying once, and I read that as not waiting for a running holder. That still holds: Other returns false on the first look.

Only the helpers in the anonymous namespace are new. The signature stays, and callers still read isLocked() and error() from the returned object. The lock path is now needed twice, once for QLockFile and once for the existence check, so it becomes a local variable. QElapsedTimer is the one new include. The comments about process namespaces and garbled files move to the branches that they explain.

A test can pin the main case without depending on luck. It writes an empty lock file, lets a second thread delete it after about 50 ms, and calls lockAppDataDir. The result must have isLocked() true, while the present lines most likely end with LockFailedError. A second test should have the file filled during the wait with the id of another running process and expect a refusal. The existing expectations remain worth checking: an untouched garbled file is taken over, and a lock held by a running copy is refused, even when its content is garbled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,6 +25,11 @@
 // How long a lock file may stay unreadable before it counts as left behind: its writer fills it
 // right after creating it.
 const int kUnreadableLockGraceMsecs = 200;
+// The pause between two looks at an unreadable lock file within that time.
+const int kUnreadableLockPollMsecs = 10;
+// How many times the lock is tried in all. Another try follows only when the lock file of a failed
+// one is out of the way, so more than two need yet another program to come and go in between.
+const int kLockTries = 5;
 
 QMutex &cacheMutex()
 {
@@ -49,6 +55,78 @@
         opener()(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// What the lock file tells, after a failed try, about the holder of the data folder.
+enum class LockHolder {
+    Released,      // the file is gone: its holder quit after the try
+    Unreadable,    // names no holder: being written right now, or left empty or garbled
+    ThisProcessId, // names this very process on this computer
+    Other          // names another process or another computer
+};
+
+// One look at the lock file.
+LockHolder readLockHolder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QFileInfo::exists(path) ? LockHolder::Unreadable : LockHolder::Released;
+    if (pid == QCoreApplication::applicationPid()
+        && (host.isEmpty() || host == QSysInfo::machineHostName()))
+        return LockHolder::ThisProcessId;
+    return LockHolder::Other;
+}
+
+// Gives the writer of an unreadable lock file its grace time. Returns early when the file names a
+// holder or goes away; Unreadable means that the whole time passed without either.
+LockHolder awaitLockWriter(const QLockFile &lock, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    LockHolder holder = LockHolder::Unreadable;
+    while (holder == LockHolder::Unreadable && waited.elapsed() < kUnreadableLockGraceMsecs) {
+        QThread::msleep(kUnreadableLockPollMsecs);
+        holder = readLockHolder(lock, path);
+    }
+    return holder;
+}
+
+// Removes a lock file that looks left behind. A copy that really runs keeps a system lock on the
+// file, which the removal respects. True when no file is in the way any more, also when it went
+// away by itself just before.
+bool clearLeftoverLock(QLockFile &lock, const QString &path)
+{
+    return lock.removeStaleLockFile() || !QFileInfo::exists(path);
+}
+
+// Tells after a failed try whether another one can succeed, and clears a leftover lock file out of
+// its way. False when the data folder has to be taken as held by another program.
+bool makeWayForLock(QLockFile &lock, const QString &path)
+{
+    switch (readLockHolder(lock, path)) {
+    case LockHolder::Released:
+        return true;
+    case LockHolder::ThisProcessId:
+        // A lock naming this very process on this computer was left by an earlier run that had
+        // the same process id: a restart in a fresh process namespace (a container) is process 1
+        // every time. Qt sees its holder running and never takes it over.
+        return clearLeftoverLock(lock, path);
+    case LockHolder::Other:
+        return false;
+    case LockHolder::Unreadable:
+        break;
+    }
+    // An empty or garbled lock file names no holder, so Qt never takes it over. Either its writer
+    // is about to fill it, or a crash or power loss right after it was made left it like that.
+    const LockHolder holder = awaitLockWriter(lock, path);
+    if (holder == LockHolder::Released)
+        return true;
+    if (holder == LockHolder::Unreadable)
+        return clearLeftoverLock(lock, path);
+    // Filled while it was watched: its writer is running, whatever process id it names.
+    return false;
 }
 
 QString redirectFilePath()
@@ -116,32 +194,19 @@
 
 std::unique_ptr<QLockFile> lockAppDataDir()
 {
-    auto lock = std::make_unique<QLockFile>(appDataDir().absoluteFilePath(QLatin1String(kLockFileName)));
+    const QString path = appDataDir().absoluteFilePath(QLatin1String(kLockFileName));
+    auto lock = std::make_unique<QLockFile>(path);
     // The lock is held for the whole run: its age says nothing about its holder, only whether the
     // holder still runs does.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
-        return lock;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock->getLockInfo(&pid, &host, &app)) {
-        // A lock naming this very process on this computer was left by an earlier run that had
-        // the same process id: a restart in a fresh process namespace (a container) is process 1
-        // every time. Qt sees its holder running and never takes it over. A copy that really
-        // runs keeps a system lock on the file, which the removal respects.
-        if (pid == QCoreApplication::applicationPid()
-            && (host.isEmpty() || host == QSysInfo::machineHostName())
-            && lock->removeStaleLockFile())
-            lock->tryLock(0);
-        return lock;
-    }
-    // An empty or garbled lock file (a crash or power loss right after it was made) names no
-    // holder, so Qt never takes it over. A running holder keeps a system lock on the file, which
-    // the removal respects; without one the file is only a leftover.
-    QThread::msleep(kUnreadableLockGraceMsecs);
-    if (!lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile())
-        lock->tryLock(0);
+    for (int tries = 1; tries < kLockTries; ++tries) {
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+            return lock;
+        if (!makeWayForLock(*lock, path))
+            return lock;
+    }
+    // The way was cleared once more: the last try decides.
+    lock->tryLock(0);
     return lock;
 }
 
